The cell tests read a copied or reassigned table only through the table's own lookup by id, and the tables they use hold just ints and strings. Nothing there checks that a row still belongs to the table it ended up in, although a row needs that table to resolve column names. Tables inside tables and moved cells are not checked either. Please cover these cases for making, copying, moving and self-assigning table cells, and for assigning a cell from a table nested in its own value. A row left pointing at a freed table should show up here.

Two of the ownership tests in this file follow one pattern. They put a table into a cell, copy or reassign that cell, drop something, and then ask the surviving table for a string with getStringValue. That proves the surviving cell has a table with the right text in it. It says little about how the pieces inside that table refer to each other.

The gap comes from the structure of CTableRow. A row is a vector of cells that also keeps a pointer to its CTableData, returned by getTable, and its getValue takes a column name that it can resolve only through that pointer. When a table is copied or moved, the row objects arrive in a new CTableData, and their pointers have to be redirected to it. CTableData declares a private adoptRows for this purpose, so the requirement is already part of the design.

A mistake in that step could slip past the present checks. In CopiesAreIndependent, table is cleared and then tableCopy is asked for row "1", column "name", with "one" expected. Because getStringValue is called on the table, the table probably resolves the column with its own index. If the row in tableCopy still pointed at the cleared table, the call would probably return "one" all the same, and the test would pass over a dangling pointer.

The same example read through the row behaves differently. Fetching row 0 with getRowValueByRowIndex and comparing its getTable with the table it came from gives two different addresses in the faulty case, so the comparison fails at once. In the correct case the two addresses are equal. Comparing pointers also does not dereference the stale one, so the failure is a readable assertion and not a crash.

The second gap is depth. The table built by smallTable has an int column and a string column, so no cell inside it owns a table. A cell is documented to copy deeply, but with this data only the first level is exercised. I want a second fixture with one row, id 1, whose "parts" cell holds a nested table with the names "bolt" and "nut". I leave smallTable with the same columns and rows, because the existing tests depend on its contents and gain nothing from an extra column.

Both fixtures need the same round trip through bytes and BinaryCursor, so that part becomes a helper that takes a TypedTable. Parsing real bytes is better than looking for a way to assemble a CTableData by hand: the class offers no public way to add rows, and the parser is what sets up the row pointers in the first place. The nested table carries no key column, and I read its rows by index. The key rule documented for joined key columns speaks of top-level tables, and these tests should not depend on how nested rows are keyed.

For the checks themselves I want three small readers. One finds the table in the "parts" cell, going through the first row. One reads a text through a row by column name and returns "(missing)" when the row or cell is absent, so a failed lookup produces a clear mismatch. The last one walks a table, requires each row to name that table as its own, and descends into nested tables. The walk is recursive because the pointer rule holds at each level, and a copy could be right at the top and wrong one level down.

The walk alone would be too weak, since a table with no rows would satisfy it without comparing anything. That is why nearly every use of it is accompanied by a text read, or by a row count, on the same table. For example, after a nested cell is copied and the first cell is cleared, the walk must succeed and row 1 of the copy's parts table must read "nut".

CTableCell::tableValue has two overloads, one that copies a const table and one that takes over a temporary. The taking-over form is used by the existing tests with smallTable(), but neither form is checked for its row pointers. I make one cell from a named table, confirm that the cell's table is not the named object, then build a second cell by moving the same object, and clear the object afterwards. Both cells must still read "nut". If either of them kept a row pointing at the local object, the walk would report it.

Copying needs one more comparison. After deepCopy is built from deep, the parts tables of the two cells must have different addresses. If the nested table were shared, both cells would own the same CTableData, and clearing one would leave the other with a freed pointer. I check that the first address is not null before I compare, so that two failed lookups cannot be confused with a shared table.

Self-assignment gets the nested case as well. The present test assigns a cell to itself through a reference and calls c.copy(c) on a flat table, then reads "one" by id. I add the row walk there and repeat the assignment with a nested table. The reference is kept because a direct self-assignment invites a compiler warning, while the alias expresses the same thing.

Assigning a cell from inside its own table is the most delicate case. The present test uses a string as the source, where saving the text before the old table is freed is enough. When the source is the nested table, the whole of it has to be copied before the outer table goes away. The assignment operator probably builds its copy first for both kinds, since the string case already demands that order. The result must be a table with two rows, each belonging to the new table, with "bolt" in the first one.

Moves need care about what is promised. The declarations give CTableCell a noexcept move constructor and move assignment, but they do not say what a moved-from cell holds. I therefore do not assert that it becomes a none cell or that the table address is preserved. The tests only require that the destination reads correctly, and that the source can take a new value without disturbing the destination. Moving onto a cell that already holds "old text" also covers replacing an owned string.

No production code is involved, and each existing assertion stays. The opening comment has to mention moves and reads through rows, because it summarises what the later tests do. std::move calls for the utility header, and the new reader returns a std::string, so I include string directly too. If one of the new checks does fail, the fault lies in the table or cell code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a table cell compares, reads back, copies and frees its value. Comparison looks at
  * the tag before the value, which lets cells of mixed kinds serve as map keys. A cell owns its
- * string or nested table, so the later tests assign, copy and clear cells and then read what is
- * left.
+ * string or nested table, so the later tests assign, copy, move and clear cells and then read what
+ * is left. They also read tables through their rows: a row points at its table to resolve column
+ * names, and that pointer must follow the row into whichever table holds it.
  */
 #include "TableCell.h"
 #include "TableData.h"
@@ -14,23 +15,73 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 using testsupport::TypedTable;
 
 namespace {
 
-// Writes the table to bytes and parses them back, giving rows keyed by the int column id: 1 is
-// "one" and 2 is "two".
-CTableData smallTable()
-{
-    TypedTable t;
-    t.column("id", TypedTable::T_INT, true).column("name", TypedTable::T_STRING);
-    t.row({1, "one"}).row({2, "two"});
+// Writes the table to bytes and parses them back.
+CTableData parsed(const TypedTable& t)
+{
     std::vector<unsigned char> bytes = t.bytes();
     BinaryCursor cursor(bytes);
     CTableData data;
     EXPECT_TRUE(data.loadFromBytes(cursor, false));
     return data;
+}
+
+// Rows keyed by the int column id: 1 is "one" and 2 is "two".
+CTableData smallTable()
+{
+    TypedTable t;
+    t.column("id", TypedTable::T_INT, true).column("name", TypedTable::T_STRING);
+    t.row({1, "one"}).row({2, "two"});
+    return parsed(t);
+}
+
+// One row, id 1, whose "parts" cell holds a nested table with the names "bolt" and "nut".
+CTableData nestedTable()
+{
+    TypedTable parts;
+    parts.column("id", TypedTable::T_INT).column("name", TypedTable::T_STRING);
+    parts.row({10, "bolt"}).row({20, "nut"});
+    TypedTable t;
+    t.column("id", TypedTable::T_INT, true).column("parts", TypedTable::T_TABLE);
+    t.row({1, parts});
+    return parsed(t);
+}
+
+// The table in the "parts" cell of the first row, or null.
+const CTableData* partsOf(const CTableCell& outer)
+{
+    const CTableRow* row = outer.getTable() ? outer.getTable()->getRowValueByRowIndex(0) : nullptr;
+    const CTableCell* parts = row ? row->getValue("parts") : nullptr;
+    return parts ? parts->getTable() : nullptr;
+}
+
+// Reads a text by asking the row, not the table, for the column.
+std::string textThroughRow(const CTableData* table, int i, const std::string& colName)
+{
+    const CTableRow* row = table ? table->getRowValueByRowIndex(i) : nullptr;
+    const CTableCell* cell = row ? row->getValue(colName) : nullptr;
+    return cell ? cell->stringValue() : std::string("(missing)");
+}
+
+// Each row must point at the table that holds it, in nested tables too.
+void expectRowsBelongTo(const CTableData* table)
+{
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < table->getRows(); ++i) {
+        const CTableRow* row = table->getRowValueByRowIndex(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->getTable(), table) << "row " << i;
+        for (const CTableCell& cell : *row) {
+            if (cell.getTag() == CTableCell::TAG_TABLE)
+                expectRowsBelongTo(cell.getTable());
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +171,20 @@
     EXPECT_EQ(CTableCell(5).getTable(), nullptr);
 }
 
+TEST(TypedTableCell, TableValueCopiesOrTakesOverTheTable)
+{
+    CTableData data = nestedTable();
+    CTableCell copied = CTableCell::tableValue(data);
+    EXPECT_NE(copied.getTable(), &data);
+    CTableCell taken = CTableCell::tableValue(std::move(data));
+    // Neither cell may still lean on the local table.
+    data.clear();
+    expectRowsBelongTo(copied.getTable());
+    expectRowsBelongTo(taken.getTable());
+    EXPECT_EQ(textThroughRow(partsOf(copied), 1, "name"), "nut");
+    EXPECT_EQ(textThroughRow(partsOf(taken), 1, "name"), "nut");
+}
+
 TEST(TypedTableCell, ClearFreesAndReturnsToNone)
 {
     CTableCell s("text");
@@ -154,6 +219,13 @@
     EXPECT_EQ(c.getTable()->getStringValue("2", "name"), "two");
     c.copy(c);
     EXPECT_EQ(c.getTable()->getStringValue("1", "name"), "one");
+    expectRowsBelongTo(c.getTable());
+
+    CTableCell deep = CTableCell::tableValue(nestedTable());
+    CTableCell& deepAlias = deep;
+    deep = deepAlias;
+    expectRowsBelongTo(deep.getTable());
+    EXPECT_EQ(textThroughRow(partsOf(deep), 1, "name"), "nut");
 
     CTableCell s("self");
     s = s;
@@ -172,6 +244,21 @@
     EXPECT_EQ(outer.stringValue(), "two");
 }
 
+TEST(TypedTableCell, AssignFromANestedTableInsideItsOwnTable)
+{
+    CTableCell outer = CTableCell::tableValue(nestedTable());
+    const CTableCell* inner = outer.getTable()->getValueByStringId("1", "parts");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getTag(), CTableCell::TAG_TABLE);
+    // Here a whole table must be copied out before the one around it is freed. inner dangles
+    // after this line.
+    outer = *inner;
+    ASSERT_NE(outer.getTable(), nullptr);
+    EXPECT_EQ(outer.getTable()->getRows(), 2);
+    expectRowsBelongTo(outer.getTable());
+    EXPECT_EQ(textThroughRow(outer.getTable(), 0, "name"), "bolt");
+}
+
 TEST(TypedTableCell, CopiesAreIndependent)
 {
     CTableCell original("abc");
@@ -186,4 +273,32 @@
     table.clear();
     ASSERT_NE(tableCopy.getTable(), nullptr);
     EXPECT_EQ(tableCopy.getTable()->getStringValue("1", "name"), "one");
-}
+
+    // The same holds one level down: the parts table is copied, not shared.
+    CTableCell deep = CTableCell::tableValue(nestedTable());
+    CTableCell deepCopy(deep);
+    ASSERT_NE(partsOf(deep), nullptr);
+    EXPECT_NE(partsOf(deep), partsOf(deepCopy));
+    deep.clear();
+    expectRowsBelongTo(deepCopy.getTable());
+    EXPECT_EQ(textThroughRow(partsOf(deepCopy), 1, "name"), "nut");
+}
+
+TEST(TypedTableCell, MovedTablesStayReadable)
+{
+    // What a moved-from cell holds is left open; it only has to take a new value without
+    // touching the cell it was moved into.
+    CTableCell source = CTableCell::tableValue(nestedTable());
+    CTableCell built(std::move(source));
+    source = CTableCell("reused");
+    EXPECT_EQ(source.stringValue(), "reused");
+    expectRowsBelongTo(built.getTable());
+    EXPECT_EQ(textThroughRow(partsOf(built), 0, "name"), "bolt");
+
+    CTableCell assigned("old text");
+    assigned = std::move(built);
+    built = CTableCell(3);
+    EXPECT_EQ(built.getInt(), 3);
+    expectRowsBelongTo(assigned.getTable());
+    EXPECT_EQ(textThroughRow(partsOf(assigned), 1, "name"), "nut");
+}
